The test that holds our tall scroll bars to Fusion's own drawing only ever draws a bar at rest. A bar spends its important moments with the pointer on its handle or an arrow, and nothing checks that those pictures still match Fusion when the bar is drawn band by band.

Please cover a bar with the pointer over its handle, with the handle held and with either arrow held, at the sizes, screen ratios and appearances already tested. Each should match Fusion, visibly differ from the bar at rest, and leave no trace once the pointer is gone.

The scroll bar test builds a `ShownScrollBar`, fills a `QStyleOptionSlider` through `initStyleOption`, sets `subControls` to `QStyle::SC_All`, and lets a style draw the bar into a transparent picture. It does this once with `fusion` and once with `ours`, and expects zero differing pixels. The comparison is strict, but the option always describes the same situation: a bar that was just constructed, was never shown and has no pointer near it.

That leaves out the states in which a person actually looks at the bar. When the pointer is on a part of it, a scroll bar tells its style so through two fields of the option: `activeSubControls` names the part, and `state` carries `State_MouseOver` or `State_Sunken`. The present lines set neither for a pointer, so a style that lost them on the way to Fusion would still pass.

The risk is specific to this style. `WorkbenchFusionStyle` draws a tall bar a band at a time, and it keeps the picture each band is drawn into for the next bar of the same size. A dragged handle crosses several bands and has to look held in all of them. A kept picture could also carry something of a held part into a later drawing if it were not cleared properly. I have no sign that either goes wrong today; the point is that the test would not notice.

The smallest useful extension is to give the `drawn` lambda a second argument that describes the pointer. It copies the part into `activeSubControls` and adds the state flags to those `initStyleOption` has set. Both styles go through the same lambda, so they always get the same option and the comparison stays fair. The flags are added with `|=`, because whatever the widget reports about itself, such as being enabled, has to remain.

I considered sending real mouse events to a shown bar instead. That would exercise `QScrollBar` as much as the style, and it would depend on the platform's handling of hovering and on where the pointer happens to be. It would also draw at the window's own ratio, while this test deliberately paints at 1.0, 1.25, 1.5 and 2.0. Filling in the option directly keeps that control, and it is how the test already handles `subControls`.

Four situations are enough: the pointer over the handle, the handle held, and each of the two arrows held. The handle is the part that can span bands, while the arrows sit at the two ends of the bar, so on a tall bar they fall in the first and last bands. I give the held states both `State_MouseOver` and `State_Sunken`, since a part being pressed is normally also under the pointer. Calling the arrows first and last, not upper and lower, keeps the names true for the horizontal case too.

Equality with Fusion alone could be hollow. If a flag were wrong and Fusion ignored it, both pictures would be the resting bar and would match without testing anything new. So each of the four pictures must also differ from the bar at rest. As far as I know, Fusion paints a resting handle and its arrows with a gradient and changes that fill for a hovered handle and for pressed parts, so at least some pixels should change in both appearances. I ask for more than zero pixels, not for a particular amount, because how strong the tint is remains Fusion's business.

Take the case "tall, between", a bar of 14 by 900 with value 437, at ratio 2.0. Its picture is 28 by 1800 device pixels. Under the present lines it is drawn once by each style, with no active part, and the test ends there. Under the new lines the same bar is also drawn with `SC_ScrollBarSlider` active and `State_Sunken` set. If a band lost that state, its rows of the handle would come out in the resting colours, and the count against Fusion would be above zero where 0 is expected. At present the same fault gives 0 and passes.

The last check draws the bar away from the pointer once more, after the four touched drawings, and expects exactly the first resting picture. The drawing just before it has the last arrow held at the same size, so a leftover in a reused band would show up as differing pixels. The order matters here, which is why this check stands after the loop and not inside it.

The existing checks keep their meaning: the bar at rest must still equal Fusion and must not be empty. Each combination of appearance, case and ratio now takes eleven pictures instead of two, which is modest for bars this narrow. The trace names what the pointer is doing, so a failure points to the state as well as the size and ratio. The comments that describe the scope of the test should mention the pointer too.

@@ -3,7 +3,7 @@
 // and a vertical field still shows its lines without a scroll bar; a prominent button shows the keyboard focus as
 // every other button does; a group box's frame, which it draws itself, is a faint sunken card below the title; the
 // extension arrow of a menu bar, which it reads in its own way, and the scroll bars it draws band by band come out
-// as Fusion's own.
+// as Fusion's own, the scroll bars also while the pointer is on their handle or holds an arrow.
 #include "interface/UserInterfacePreferences.hpp"
 #include "interface/WorkbenchAppearance.hpp"
 #include "interface/WorkbenchFusionStyle.hpp"
@@ -447,7 +447,9 @@
 
 // A scroll bar taller than a band of the raster painter's fills is drawn band by band: it comes out as Fusion
 // draws it whole, tall or long, with its handle at either end or between, on screens of one, two and a fraction of
-// device pixels a point, in both appearances.
+// device pixels a point, in both appearances. So it does with the pointer over its handle, and with the handle or
+// either arrow held: each of these shows on the bar, in every band the part reaches, and nothing of it stays in a
+// band's picture for the next drawing.
 TEST_F(WorkbenchFusionStyleTest, ATallScrollBarIsFusionsOwn) {
     ASSERT_NO_FATAL_FAILURE(showWindow());
     struct Case {
@@ -463,6 +465,20 @@
         {"one band and a line", Qt::Vertical, {14, 65}, 500},
         {"long", Qt::Horizontal, {900, 14}, 250},
     };
+    // Where the pointer is on the bar and what it does there, as the bar's own drawing tells the style.
+    struct Pointer {
+        const char* name;
+        QStyle::State state;
+        QStyle::SubControls part;
+    };
+    const Pointer away{"away from the bar", QStyle::State_None, QStyle::SC_None};
+    const QStyle::State held = QStyle::State_MouseOver | QStyle::State_Sunken;
+    const Pointer touches[] = {
+        {"over the handle", QStyle::State_MouseOver, QStyle::SC_ScrollBarSlider},
+        {"holding the handle", held, QStyle::SC_ScrollBarSlider},
+        {"holding the first arrow", held, QStyle::SC_ScrollBarSubLine},
+        {"holding the last arrow", held, QStyle::SC_ScrollBarAddLine},
+    };
     for (const auto choice : {UserInterfaceAppearance::light, UserInterfaceAppearance::dark}) {
         choose(choice, window);
         for (const auto& c : cases) {
@@ -470,7 +486,7 @@
                 SCOPED_TRACE(std::string(enumName(choice)) + " " + c.name + " at " + std::to_string(ratio));
                 // Drawn by the style straight into a picture of that many device pixels a point, as into a
                 // window's backing store on such a screen.
-                const auto drawn = [&](QStyle* style) {
+                const auto drawn = [&](QStyle* style, const Pointer& pointer) {
                     ShownScrollBar bar(c.orientation);
                     bar.setStyle(style);
                     bar.setRange(0, 1000);
@@ -481,6 +497,9 @@
                     bar.initStyleOption(&option);
                     // As the bar's own drawing asks for them.
                     option.subControls = QStyle::SC_All;
+                    // The part the pointer is on, beside what the bar says of itself.
+                    option.activeSubControls = pointer.part;
+                    option.state |= pointer.state;
                     QImage picture(c.size * ratio, QImage::Format_ARGB32_Premultiplied);
                     picture.setDevicePixelRatio(ratio);
                     picture.fill(Qt::transparent);
@@ -489,12 +508,20 @@
                     painter.end();
                     return picture;
                 };
-                const QImage expected = drawn(fusion.get());
-                const QImage shown = drawn(&ours);
-                QImage empty(shown.size(), shown.format());
+                const QImage expected = drawn(fusion.get(), away);
+                const QImage resting = drawn(&ours, away);
+                QImage empty(resting.size(), resting.format());
                 empty.fill(Qt::transparent);
-                EXPECT_EQ(differingPixels(shown, expected), 0);
-                EXPECT_GT(differingPixels(shown, empty), 0) << "a bar was drawn";
+                EXPECT_EQ(differingPixels(resting, expected), 0);
+                EXPECT_GT(differingPixels(resting, empty), 0) << "a bar was drawn";
+                for (const auto& touch : touches) {
+                    SCOPED_TRACE(std::string("the pointer ") + touch.name);
+                    const QImage touched = drawn(&ours, touch);
+                    EXPECT_EQ(differingPixels(touched, drawn(fusion.get(), touch)), 0);
+                    EXPECT_GT(differingPixels(touched, resting), 0) << "the bar shows the pointer";
+                }
+                // The last drawing held an arrow, in a bar of the same size.
+                EXPECT_EQ(differingPixels(drawn(&ours, away), resting), 0) << "nothing of a held part stays";
             }
         }
     }
